The tables behind the merge and answers tests are harder to trust than they should be. Many rows spell the same order records and queued status steps out by hand. Rows that need a numbered poll cut the last character off the base answer's text. Three rows about an own counter order get their variant by searching and replacing inside another row's text, which quietly does nothing if that text changes. Make these rows state their orders, steps, poll number and order state directly, with the same data, expected lists and chime counts as today.

The rows in merge_data and answers_data are JSON texts with single quotes. The row "a step queued behind a parked step of its order lays nothing" alone writes eight status steps in full, each with the same 'kind':'orderStatus' and 'orderId' wording. What differs from step to step is an id, a status and sometimes one flag, and those few words are what a reader has to find in the line.

The repetition is mostly a reading problem, but two habits that grew out of it are weaker than that. The first is three.chopped(1) followed by ",'started':1}" or ",'started':2}". It works because the text of three ends in the closing brace of its step, and the comment above three has to explain this. If the text ever ends differently, chopped(1) removes some other character, and the row gets broken JSON or a field in the wrong object.

The second habit is worse. The rows for an own order being sent, not sent yet and parked call replace() on a copy of sentOrder, looking for 'sent':true. QString::replace returns the string unchanged when it finds no match. Nothing in those rows checks directly that the spelling of sentOrder still matches the searched text.

The row "an own order being sent holds back too" shows the cost. It expects the local order and o-other, which is exactly the list that the row above it expects for a sent order. If the replacement stopped matching, the script would still queue the order as sent, the expected list would probably still come out, and the inFlight case would no longer be tested. The "not sent yet" row would more likely fail, because it expects o-new as well.

So I want the tables to build their texts from parts. Four small functions in the anonymous namespace are enough: record for an order, statusStep for a queued step, listOf for a JSON list of texts, and answerStep for a script step that hands in an answer. They sit right after json(), since what they return is meant for json(), and both tables can use them.

record takes the id, the status, the minute and an optional text of further fields. With "o-1", "Pending", 1 and the counter text it gives {'_id':'o-1','status':'Pending','createdAt':'@1','source':'counter'}. The present text has source before createdAt. That makes no difference, because json() returns the parsed document through toVariant(), and an object becomes a QVariantMap, which is ordered by its keys.

Take the row "a learnt record stays over the answer of an older poll". Today its last step is the text of three without its final brace, plus ",'started':1}", so it ends in 'createdAt':'@3'}],'started':1}. With answerStep(threeRecords, 1) the list is closed by listOf, then ,'started':1 follows, then the brace. The step has the same two keys and the same values, and nothing is cut. The row "a newer poll's answer supersedes a learnt record" passes 2 in the same way.

answerStep uses 0 to mean that the step names no poll. This can't collide with a real number, because LiveOrders::beginPoll returns ++m_pollSerial and the serial starts at 0, so the first poll is 1. For 0 the function leaves the started key out entirely. That matters because the script runner probably tells a numbered answer from an unnumbered one by the presence of the key, so a written 'started':0 would not be the same step.

For the own order I use a pattern with one %1 where the flags stand, called ownOrder. sentOrder becomes ownOrder with 'sent':true filled in, and the other three rows fill in 'inFlight':true, 'sent':false, or 'sent':true,'parked':true. For the in-flight row, the present code turns 'sent':true into 'inFlight':true by search, while the new line passes 'inFlight':true as the argument. The resulting text is identical, but it no longer depends on a match.

I could keep replace() and check that the text changed, but that guards a trick that isn't needed. I could also build the tables from QJsonObject and QVariantMap values. That would change the column types and how both tests read them, and it would make short rows longer. Keeping the columns as text leaves the test bodies alone, and it still allows a literal next to a built text, as with the one counterOrder entry in the queue of the parked-step row.

Not every record should go through record(). It always writes an id, a status and a readable minute, so a case about a missing or malformed field is clearer as literal text. For the same reason statusStep takes at most one flag, which covers the inFlight and parked steps in the rows I convert. I don't want either function to grow options for odd cases.

There are two details of Qt to get right. record and statusStep use the form of arg() that takes several strings at once, which substitutes in a single pass, so a per cent sign inside an argument could not be taken for a place marker. An answer with a single order is written answerStep({record(...)}), and the braces pick the initializer-list constructor of QStringList, giving a list of one text.

Two comments become false and have to change with the code. The one above three describes the closing brace and chopped(1), and it should now say that numbered polls build their answer from the same records. The one above the in-flight row says that the scripts edit the text of sentOrder. Its other half, that those scripts leave out the base answer and so o-other doesn't chime, stays true and should be kept.

This needs no new test, since the existing rows are the check. Row names, expected lists, chime counts and the lastQuiet values stay as they are in each place I touch, so both tests should pass exactly as before. While converting I have to compare each id, status and minute with the old text, above all in the row where o-1 is listed three times: Preparing at @1, Ready at @1 and Pending at @3. There a slip in one minute could hide the very difference the row is about.

@@ -87,6 +87,35 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s (%s)", qPrintable(body), qPrintable(error.errorString()));
     return document.array().at(0).toVariant();
+}
+
+// The functions below write such texts. An order's record: `minute` is the N of its "@N", and `more`
+// holds further fields as the tables write them, each after a comma.
+QString record(const QString &id, const QString &status, int minute, const QString &more = QString())
+{
+    return QStringLiteral("{'_id':'%1','status':'%2','createdAt':'@%3'%4}")
+        .arg(id, status, QString::number(minute), more);
+}
+
+// A status step as the queue lists it; `flag` names the mark it carries, if any ("inFlight", "parked").
+QString statusStep(const QString &id, const QString &status, const QString &flag = QString())
+{
+    const QString mark = flag.isEmpty() ? QString() : QStringLiteral(",'%1':true").arg(flag);
+    return QStringLiteral("{'kind':'orderStatus','orderId':'%1','status':'%2'%3}").arg(id, status, mark);
+}
+
+// A JSON list of such texts.
+QString listOf(const QStringList &texts)
+{
+    return "[" + texts.join(QLatin1Char(',')) + "]";
+}
+
+// The step of a script that hands in an answer of `records`, as the answer of the poll numbered
+// `started` (0: the step names no poll).
+QString answerStep(const QStringList &records, int started = 0)
+{
+    const QString poll = started > 0 ? QStringLiteral(",'started':%1").arg(started) : QString();
+    return "{'answer':" + listOf(records) + poll + "}";
 }
 
 // An order of the live list as a line: id, status and the client's marks.
@@ -224,18 +253,16 @@
         // Two steps wait for the same order, the older one already on its way. The later one
         // decides, so Preparing never shows.
         QTest::newRow("the newest queued step wins")
-            << "[{'_id':'o-1','status':'Pending','createdAt':'@1'}]"
-            << "[{'kind':'orderStatus','orderId':'o-1','status':'Preparing','inFlight':true},"
-               " {'kind':'orderStatus','orderId':'o-1','status':'Ready'}]"
+            << listOf({record("o-1", "Pending", 1)})
+            << listOf({statusStep("o-1", "Preparing", "inFlight"), statusStep("o-1", "Ready")})
             << "{}" << QStringList{"o-1 Ready unsynced"};
         // A parked Ready leaves o-1 at Preparing, and a parked Completed doesn't take o-3 off the
         // list; both only gain the mark. All four share one time, so they come out by id.
         QTest::newRow("parked steps mark their orders and override nothing")
-            << "[{'_id':'o-1','status':'Preparing','createdAt':'@1'},{'_id':'o-2','status':'Pending','createdAt':'@1'},"
-               " {'_id':'o-3','status':'Ready','createdAt':'@1'},{'_id':'o-4','status':'Pending','createdAt':'@1'}]"
-            << "[{'kind':'orderStatus','orderId':'o-1','status':'Ready','parked':true},"
-               " {'kind':'orderStatus','orderId':'o-2','status':'Preparing'},"
-               " {'kind':'orderStatus','orderId':'o-3','status':'Completed','parked':true}]"
+            << listOf({record("o-1", "Preparing", 1), record("o-2", "Pending", 1), record("o-3", "Ready", 1),
+                       record("o-4", "Pending", 1)})
+            << listOf({statusStep("o-1", "Ready", "parked"), statusStep("o-2", "Preparing"),
+                       statusStep("o-3", "Completed", "parked")})
             << "{}"
             << QStringList{"o-1 Preparing parked:Ready", "o-2 Preparing unsynced", "o-3 Ready parked:Completed",
                            "o-4 Pending"};
@@ -243,17 +270,13 @@
         // meanwhile, it would show a status nobody else sees for as long as the permission lacks.
         // Steps of other orders, and a step queued before the parked one, still show.
         QTest::newRow("a step queued behind a parked step of its order lays nothing")
-            << "[{'_id':'o-1','status':'Pending','createdAt':'@1'},{'_id':'o-2','status':'Pending','createdAt':'@2'},"
-               " {'_id':'o-3','status':'Preparing','createdAt':'@3'}]"
-            << "[{'kind':'orderStatus','orderId':'o-3','status':'Ready','inFlight':true},"
-               " {'kind':'orderStatus','orderId':'o-1','status':'Preparing','parked':true},"
-               " {'kind':'orderStatus','orderId':'o-2','status':'Preparing'},"
-               " {'kind':'orderStatus','orderId':'o-1','status':'Ready'},"
-               " {'kind':'orderStatus','orderId':'o-3','status':'Completed','parked':true},"
-               " {'kind':'orderStatus','orderId':'o-3','status':'Cancelled'},"
-               " {'kind':'orderStatus','orderId':'local-aaaa000000000009','status':'Preparing','parked':true},"
-               " {'kind':'orderStatus','orderId':'local-aaaa000000000009','status':'Ready'},"
-               " {'kind':'counterOrder','tempId':'local-aaaa000000000009','meta':{'createdAt':'@9'}}]"
+            << listOf({record("o-1", "Pending", 1), record("o-2", "Pending", 2), record("o-3", "Preparing", 3)})
+            << listOf({statusStep("o-3", "Ready", "inFlight"), statusStep("o-1", "Preparing", "parked"),
+                       statusStep("o-2", "Preparing"), statusStep("o-1", "Ready"),
+                       statusStep("o-3", "Completed", "parked"), statusStep("o-3", "Cancelled"),
+                       statusStep("local-aaaa000000000009", "Preparing", "parked"),
+                       statusStep("local-aaaa000000000009", "Ready"),
+                       "{'kind':'counterOrder','tempId':'local-aaaa000000000009','meta':{'createdAt':'@9'}}"})
             << "{}"
             << QStringList{"local-aaaa000000000009 Pending local parked:Preparing", "o-3 Ready unsynced parked:Completed",
                            "o-2 Preparing unsynced", "o-1 Pending parked:Preparing"};
@@ -320,24 +343,21 @@
         QTest::addColumn<int>("chimes");
         QTest::addColumn<bool>("lastQuiet"); // the last step changed no list
 
-        // The base answer of most rows. It ends in the closing brace of its step, so rows that
-        // need a poll number cut that off with chopped(1) and append ",'started':1}".
-        const QString three = QStringLiteral("{'answer':[{'_id':'o-1','status':'Pending','source':'counter','createdAt':'@1'},"
-                                             "{'_id':'o-2','status':'Pending','source':'counter','createdAt':'@2'},"
-                                             "{'_id':'o-3','status':'Preparing','source':'counter','createdAt':'@3'}]}");
-        const QString threeAndNew = QStringLiteral("{'answer':[{'_id':'o-4','status':'Pending','source':'counter','createdAt':'@4'},"
-                                                   "{'_id':'o-1','status':'Pending','source':'counter','createdAt':'@1'},"
-                                                   "{'_id':'o-2','status':'Pending','source':'counter','createdAt':'@2'},"
-                                                   "{'_id':'o-3','status':'Preparing','source':'counter','createdAt':'@3'}]}");
+        // The records of the base answer of most rows. Rows that need the answer of a numbered poll
+        // build it from the same records.
+        const QString counter = QStringLiteral(",'source':'counter'");
+        const QStringList threeRecords{record("o-1", "Pending", 1, counter), record("o-2", "Pending", 2, counter),
+                                       record("o-3", "Preparing", 3, counter)};
+        const QString three = answerStep(threeRecords);
+        const QString threeAndNew = answerStep(QStringList{record("o-4", "Pending", 4, counter)} + threeRecords);
         // The answers list o-1 first, but the times run the other way, so the expected lines start
         // with the newest.
         const QStringList threeShown{"o-3 Preparing", "o-2 Pending", "o-1 Pending"};
         const QStringList fourShown{"o-4 Pending", "o-3 Preparing", "o-2 Pending", "o-1 Pending"};
         // w-1 has neither a source nor a confirmation time. The text below differs only in having
         // confirmedAt, so any chime between the two comes from the confirmation.
-        const QString waiting = QStringLiteral("{'answer':[{'_id':'w-1','status':'Pending','createdAt':'@1'}]}");
-        const QString confirmed
-            = QStringLiteral("{'answer':[{'_id':'w-1','status':'Pending','createdAt':'@1','confirmedAt':'@2'}]}");
+        const QString waiting = answerStep({record("w-1", "Pending", 1)});
+        const QString confirmed = answerStep({record("w-1", "Pending", 1, ",'confirmedAt':'@2'")});
 
         // Two of the three orders are Pending and unknown, yet nothing chimes: the first answer
         // only records what is already there.
@@ -421,12 +441,13 @@
         // o-1 appears three times, and its first record, Preparing at @1, is kept whole. Had the
         // last one won, its @3 would have put o-1 above o-2.
         QTest::newRow("an order listed twice shows once, as first listed")
-            << "[{'answer':[{'_id':'o-1','status':'Preparing','createdAt':'@1'},{'_id':'o-2','status':'Pending','createdAt':'@2'},"
-               "{'_id':'o-1','status':'Ready','createdAt':'@1'},{'_id':'o-1','status':'Pending','createdAt':'@3'}]}]"
+            << "[" + answerStep({record("o-1", "Preparing", 1), record("o-2", "Pending", 2), record("o-1", "Ready", 1),
+                                 record("o-1", "Pending", 3)}) + "]"
             << QStringList{"o-2 Pending", "o-1 Preparing"} << 0 << false;
         QTest::newRow("an order listed twice in a later answer neither chimes nor shows twice")
-            << "[" + three + ",{'answer':[{'_id':'o-4','status':'Pending','createdAt':'@4'},"
-                             "{'_id':'o-4','status':'Pending','createdAt':'@4'},{'_id':'o-1','status':'Pending','createdAt':'@1'}]}]"
+            << "[" + three + ","
+                   + answerStep({record("o-4", "Pending", 4), record("o-4", "Pending", 4), record("o-1", "Pending", 1)})
+                   + "]"
             << QStringList{"o-4 Pending", "o-1 Pending"} << 1 << false;
 
         // A single record handed over outside a poll, making o-1 Ready where the base answer has
@@ -438,7 +459,7 @@
         // been made before the change. The answer's Pending for o-1 must not undo the learnt
         // Ready.
         QTest::newRow("a learnt record stays over the answer of an older poll")
-            << "[" + three + ",{'poll':true}," + learnt + "," + three.chopped(1) + ",'started':1}]"
+            << "[" + three + ",{'poll':true}," + learnt + "," + answerStep(threeRecords, 1) + "]"
             << QStringList{"o-3 Preparing", "o-2 Pending", "o-1 Ready"} << 0 << false;
         QTest::newRow("a learnt record stays over an identical answer of an older poll")
             << "[" + three + ",{'poll':true}," + learnt + ",{'same':true,'started':1}]"
@@ -446,19 +467,19 @@
         // The second poll starts after the record was learnt, so its answer, number 2, already
         // knows of the change and its Pending counts.
         QTest::newRow("a newer poll's answer supersedes a learnt record")
-            << "[" + three + ",{'poll':true}," + learnt + ",{'poll':true}," + three.chopped(1) + ",'started':2}]"
+            << "[" + three + ",{'poll':true}," + learnt + ",{'poll':true}," + answerStep(threeRecords, 2) + "]"
             << threeShown << 0 << false;
         // An older poll's list can't have known of o-9, so its absence there doesn't remove it.
         // Though Pending and new to the list, a learnt order doesn't chime.
         QTest::newRow("a learnt record the list lacks is added")
-            << "[" + three + ",{'poll':true},{'learn':{'_id':'o-9','status':'Pending','createdAt':'@9'}},"
-               + three.chopped(1) + ",'started':1}]"
+            << "[" + three + ",{'poll':true},{'learn':" + record("o-9", "Pending", 9) + "},"
+               + answerStep(threeRecords, 1) + "]"
             << QStringList{"o-9 Pending", "o-3 Preparing", "o-2 Pending", "o-1 Pending"} << 0 << false;
 
-        // An order sent from here whose answer hasn't come back, so only its temporary id is
-        // known.
-        const QString sentOrder = QStringLiteral(
-            "{'queue':[{'kind':'counterOrder','tempId':'local-00000000000000aa','sent':true,"
+        // An order queued here that the store hasn't answered, so only its temporary id is known.
+        // The "%1" takes the flags that tell how far it has come.
+        const QString ownOrder = QStringLiteral(
+            "{'queue':[{'kind':'counterOrder','tempId':'local-00000000000000aa',%1,"
             "'meta':{'source':'counter','createdBy':'Amina','createdAt':'@30','items':[{'itemName':'Tacos poulet','quantity':2}]}}]}");
         // o-new agrees with the queued order in source, creator, item and quantity and is a minute
         // younger; the queued one has no price to compare. o-other has another creator and an
@@ -468,24 +489,24 @@
             "'items':[{'itemName':'Tacos poulet','price':600,'quantity':2}]},"
             "{'_id':'o-other','status':'Pending','source':'counter','createdBy':'Karim','createdAt':'@29',"
             "'items':[{'itemName':'Tacos poulet','price':600,'quantity':2}]}]}");
+        const QString sentOrder = ownOrder.arg(QStringLiteral("'sent':true"));
         // o-new is held back, as the local order already stands for it. The single chime is
         // o-other's.
         QTest::newRow("an own order the store holds before its answer shows once")
             << "[" + three + "," + sentOrder + "," + storeHasIt + "]"
             << QStringList{"local-00000000000000aa Pending local", "o-other Pending"} << 1 << false;
-        // This script and the next two get their variant by editing the text of sentOrder. They
-        // also leave out the base answer, so the one answer seeds silently and o-other doesn't
-        // chime.
+        // This script and the next two queue the order in another state. They also leave out the
+        // base answer, so the one answer seeds silently and o-other doesn't chime.
         QTest::newRow("an own order being sent holds back too")
-            << "[" + QString(sentOrder).replace("'sent':true", "'inFlight':true") + "," + storeHasIt + "]"
+            << "[" + ownOrder.arg(QStringLiteral("'inFlight':true")) + "," + storeHasIt + "]"
             << QStringList{"local-00000000000000aa Pending local", "o-other Pending"} << 0 << false;
         QTest::newRow("an own order not sent yet holds nothing back")
-            << "[" + QString(sentOrder).replace("'sent':true", "'sent':false") + "," + storeHasIt + "]"
+            << "[" + ownOrder.arg(QStringLiteral("'sent':false")) + "," + storeHasIt + "]"
             << QStringList{"o-new Pending", "local-00000000000000aa Pending local", "o-other Pending"} << 0 << false;
         // Parked outweighs sent: o-new shows beside the local order, as it does when nothing was
         // sent.
         QTest::newRow("an own order parked for permission holds nothing back")
-            << "[" + QString(sentOrder).replace("'sent':true", "'sent':true,'parked':true") + "," + storeHasIt + "]"
+            << "[" + ownOrder.arg(QStringLiteral("'sent':true,'parked':true")) + "," + storeHasIt + "]"
             << QStringList{"o-new Pending", "local-00000000000000aa Pending local", "o-other Pending"} << 0 << false;
         // o-new was on screen before the queue held its look-alike, and an order already shown
         // must not vanish from it.
